Extend the cache claims tests to cover claims that build up over several changes between two cache writes. Today each merge case fills one CacheClaims directly, and CacheClaims::add is not exercised. Joined claims should merge exactly like the same claims made directly. Also cover a removal plus an analysis in one write, single records and links claimed after this process has dropped them, ancestors claimed without a stop, and which records and links joined claims cover. A mistake here would silently lose another process's records or bring back stale ones. Existing checks stay as they are.

The merge test builds its claims in one go: it loops over the trees and records of the row, puts them into a single CacheClaims, and compares the result of mergeClaimed with the expected sizes. That pins down the merge itself, but it assumes that the claims arrive complete. CacheClaims is documented as what this process changed since it last wrote the drive's cache file, so it can cover several changes, and add is the member that joins one set of claims to another. I want the tests to go through that member.

The risk in add is a quiet one. If it dropped a tree, the write would keep the file's old records for a folder that this process has just measured. If it dropped the single records, ancestors would keep totals that no longer match. Neither failure would raise an error, because the merged cache is still well formed. Only a comparison with a known result shows it.

The cheapest strong check is to reuse the existing rows. I add a small helper, joinedFromParts, which takes finished claims and rebuilds them from pieces: one CacheClaims for each tree, and one more holding the single records and links. Each piece is joined with add. The data-driven test then merges a second time with the rebuilt claims and expects the same merged sizes. Every row, including those added later, therefore checks both ways of gathering. The row with no claims also joins an empty set, which should leave the file as it is.

I considered comparing the rebuilt claims with the directly made ones through operator==. That would tie the test to how trees are stored, and the order of a QStringList matters when it is compared. The header promises which records and links are covered, not the order in which trees are held after a join. Comparing merge results, and asking claimsRecord and claimsLink, tests the promise without fixing a detail that may reasonably change.

The rows also need a case that looks like several changes in one write. I add one in which this process removes /w/a and measures /w/b again as 70 bytes, with both trees and the ancestors /w and / claimed. The file additionally holds /w/d with 30 bytes, written by the other process. The expected result is this process's records plus /w/d. The row fails if either tree is forgotten, and it also fails if the merge takes too much and loses /w/d.

A second row covers a record claimed on its own that this process no longer has. The file holds /w as { 9, 0 }, /w/a as { 4, 4 } and /w/a/x as { 0, 0 }; this process holds only /w as { 5, 0 }, and /w and /w/a are claimed as single records. The header says that a claimed record is dropped where own has none, so the merge must give /w as { 5, 0 } and /w/a/x as { 0, 0 }. /w/a goes, while /w/a/x stays, because a single record claims nothing below itself. If /w/a were claimed as a tree instead, /w/a/x would go too, so the row separates the two kinds of claim.

Links deserve the same treatment, since the test for them says that they follow the same rule. Its present expectation keeps /w/l3 with the target /t3, because nobody claims that link. I first repeat the merge with joined claims and expect the same four links. Then I claim /w/l3 as a single link, which this process does not hold, and expect the other three links without it.

In claimsGather, the ancestors are claimed with a stop at /w, and the result is /w/a/b and /w/a. The call without a stop is a different path: the header says that it goes up to the drive root. For /w/a/b I expect /w/a, /w and /. The root has to be in the set, because its total changes with everything below it, and an end condition that is off by one step would leave it out.

Finally, a separate claimsJoin test asks the joined claims directly. One side claims the tree /w/a/b and the link /w/l; the other claims the tree /w/a and its ancestors. After the join, /w/a/b/x, /w/a/x, /w and / must all be claimed as records, and both /w/l and /w/a/l as links. The negative checks matter as much: /w/k is not a claimed link, and /w/l is not a claimed record, so links and records must not be mixed. The side that was joined in must not gain the link either.

All of this stays within the tests and uses only members that the headers already declare. The expectations follow from the documented contract of CacheClaims and mergeClaimed, so I expect them to hold with the program as it stands. I leave the marks for incomplete totals out of the joined merges, because how claims are gathered should not affect them and they have their own test.

@@ -27,6 +27,23 @@
     for (auto it = cache.sizes.cbegin(); it != cache.sizes.cend(); ++it)
         sizes.insert(it.key(), { it->total, it->files });
     return sizes;
+}
+
+// The same claims as several changes gather them: each tree on its own, then
+// the single records and links, joined one after the other.
+CacheClaims joinedFromParts(const CacheClaims& claims)
+{
+    CacheClaims joined;
+    for (const QString& tree : claims.trees) {
+        CacheClaims part;
+        part.addTree(tree);
+        joined.add(part);
+    }
+    CacheClaims singles;
+    singles.records = claims.records;
+    singles.links = claims.links;
+    joined.add(singles);
+    return joined;
 }
 } // namespace
 
@@ -89,6 +106,19 @@
         QTest::newRow("a name that starts like the tree is not in it")
             << Sizes { { "/w/ab", { 5, 5 } }, { "/w/a", { 1, 1 } } } << Sizes { { "/w/a", { 2, 2 } } }
             << QStringList { "/w/a" } << QStringList() << Sizes { { "/w/ab", { 5, 5 } }, { "/w/a", { 2, 2 } } };
+
+        Sizes wider = disk;
+        wider["/w/d"] = { 30, 30 };
+        const Sizes both { { "/", { 70, 0 } }, { "/w", { 70, 0 } }, { "/w/b", { 70, 70 } } };
+        Sizes bothMerged = both;
+        bothMerged["/w/d"] = { 30, 30 };
+        QTest::newRow("a removal and an analysis in one write: a third tree stays")
+            << wider << both << QStringList { "/w/a", "/w/b" } << QStringList { "/w", "/" } << bothMerged;
+
+        QTest::newRow("a single record we no longer have goes, what is below it stays")
+            << Sizes { { "/w", { 9, 0 } }, { "/w/a", { 4, 4 } }, { "/w/a/x", { 0, 0 } } }
+            << Sizes { { "/w", { 5, 0 } } } << QStringList() << QStringList { "/w", "/w/a" }
+            << Sizes { { "/w", { 5, 0 } }, { "/w/a/x", { 0, 0 } } };
     }
 
     void mergeKeepsWhatWasNotClaimed()
@@ -104,6 +134,7 @@
         for (const QString& record : records)
             claims.records.insert(record);
         QCOMPARE(sizesOf(mergeClaimed(cacheOf(disk), cacheOf(own), claims, nullptr)), merged);
+        QCOMPARE(sizesOf(mergeClaimed(cacheOf(disk), cacheOf(own), joinedFromParts(claims), nullptr)), merged);
     }
 
     void linksFollowTheSameRule()
@@ -117,6 +148,13 @@
         const QHash<QString, QString> expected { { "/w/a/l4", "/t4" }, { "/w/b/l2", "/t2" }, { "/w/l3", "/t3" },
             { "/w/l5", "/t5" } };
         QCOMPARE(merged.links, expected);
+        QCOMPARE(mergeClaimed(disk, own, joinedFromParts(claims), nullptr).links, expected);
+
+        // A link claimed alone that this process does not have goes.
+        claims.links.insert(QStringLiteral("/w/l3"));
+        QHash<QString, QString> without = expected;
+        without.remove(QStringLiteral("/w/l3"));
+        QCOMPARE(mergeClaimed(disk, own, claims, nullptr).links, without);
     }
 
     // Marks that cannot be told from the file: kept where the record is the
@@ -164,6 +202,32 @@
         QCOMPARE(claims.records, (QSet<QString> { "/w/a/b", "/w/a" }));
         QVERIFY(claims.claimsRecord(QStringLiteral("/w/a/x")));
         QVERIFY(!claims.claimsRecord(QStringLiteral("/w/ab")));
+
+        // Without a stop, up to the drive root and with it.
+        CacheClaims toRoot;
+        toRoot.addAncestors(QStringLiteral("/w/a/b"));
+        QCOMPARE(toRoot.records, (QSet<QString> { "/w/a", "/w", "/" }));
+    }
+
+    // Joined claims cover what either side claimed, and nothing else.
+    void claimsJoin()
+    {
+        CacheClaims claims;
+        QVERIFY(claims.isEmpty());
+        claims.addTree(QStringLiteral("/w/a/b"));
+        claims.links.insert(QStringLiteral("/w/l"));
+        CacheClaims other;
+        other.addTree(QStringLiteral("/w/a"));
+        other.addAncestors(QStringLiteral("/w/a"));
+        claims.add(other);
+        const QStringList claimed { "/w/a/b/x", "/w/a/x", "/w", "/" };
+        for (const QString& key : claimed)
+            QVERIFY2(claims.claimsRecord(key), qPrintable(key));
+        QVERIFY(claims.claimsLink(QStringLiteral("/w/l")));
+        QVERIFY(claims.claimsLink(QStringLiteral("/w/a/l")));
+        QVERIFY(!claims.claimsLink(QStringLiteral("/w/k")));
+        QVERIFY(!claims.claimsRecord(QStringLiteral("/w/l")));
+        QVERIFY(!other.claimsLink(QStringLiteral("/w/l")));
     }
 
     // One holder at a time, across open files (as across processes); a
